The memory readings after the warm-up, after 500 and after 1,000 switches are taken on whichever character the count happens to land on. The reported growth therefore mixes real accumulation with the difference between two characters' panels, and can hide a small leak or suggest one that is not there. The benchmark should also report growth between moments when the same character is on screen during the second 500 switches, in total and as heap per round. It should say how many rounds that covers and name the characters the existing readings were taken on. Existing counters keep their names and meaning.

The header calls the growth over the second 500 the figure to read, because it should show what keeps growing once the window has seen everything. In `report`, the heap part of that figure is `end.heapKiB - half.heapKiB`. For this difference to mean accumulation, the two readings have to be taken with the same things on screen, and nothing in `measureSwitches` arranges that.

The warm reading is taken right after `step(f, f.ids.front())`, so it stands on the first character. The halfway reading is taken when `++done == kSwitches / 2`, and the last one when the loop ends. Since `next` starts at 1 and the function walks the list round by round, switch number k lands on index k modulo the list length. The 500th and 1,000th switches share a character only when the list length divides 500.

Take a list of 90 characters as an example. The halfway reading lands on index 50 and the final one on index 10. Suppose the panels of the character at index 50 hold 300 KiB more than those at index 10, and every switch leaks 2 KiB. `heap_growth_second_500_kib` then gives 500 times 2 minus 300, which is 700 KiB instead of 1,000. With no leak at all it gives -300, and with the two characters exchanged it would give +300, which looks like a leak.

The remedy is to compare the window with itself. I take a reading each time the first character comes up in the second half and keep the earliest and the latest. In the same example, the first character comes up at switches 540, 630, 720, 810, 900 and 990, which makes five rounds between the first and last reading. The heap difference is 450 times 2, so 900 KiB in total and 180 KiB per round. Without the leak it is 0, whatever the individual characters weigh.

One alternative is to move the existing readings to the nearest switch that shows the first character. That would change what `rss_500_kib` and `rss_1000_kib` mean and make earlier figures incomparable, and the budget in the header is stated over the second 500 switches. Another is to round the number of switches to a multiple of the list length, but the count would then vary with the catalog. Additional counters leave both the old figures and the budget alone.

I also considered attributing growth to individual characters by reading the heap around every step. A step from one character to the next swaps one set of panels for another, so its heap difference again contains the difference in panel size. Only readings a whole round apart cancel that out, and such a reading describes the round rather than a single character. That is why the finest figure I report is the heap growth per round.

The old figures remain useful if the reader can tell what they compare. I let `Reading` carry the current character's id and have `report` put the three ids into the benchmark's label. When the ids at 500 and 1,000 are equal, the old growth already compares like with like. When they differ, the same-character counters are the ones to trust. Resident memory still depends on which pages malloc returns to the system, so the heap counter is the sharper of the two.

The edge case is a list so long that its first character does not come up twice in the second half. There is then nothing to subtract, and a growth of 0 would read as a good result. In that case `rounds_compared` is 0 and the growth counters are left out. This also protects the division by the number of rounds. At the short end, a list of four characters shows the first one at switch 500 and again at switch 1,000. The condition therefore has to include the halfway switch itself, which gives 125 rounds and exactly the same span as the old counters.

The additional readings must not disturb the timing column. They are taken at the end of the loop body, after the check that the switch took place. The benchmarks use `UseManualTime`, and the iteration time is probably already set by that point, since the existing halfway reading sits in the same spot. Each reading is a single pass over the process's figures, taken at most once per round, and its temporary allocations are released before the next switch.

What a check should pin down is the arithmetic of the collected readings: one reading gives no comparable rounds, and six give five rounds with the difference taken from first to last. On a real display, a list whose length divides 500 should report nearly the same heap growth in `heap_growth_second_500_kib` and `heap_growth_same_character_kib`. The comments in the header and above `measureSwitches` also have to describe the additional figures, because they list what is reported.

@@ -16,6 +16,12 @@
 // the resident set (VmRSS) and the bytes malloc holds after the warm-up, after 500 and after
 // 1,000, the growth over the second 500 (the figure to read: what keeps growing once the window
 // has seen everything) and the widgets alive. The time column is the mean per switch.
+//
+// Those readings stand on whichever characters the count falls on (the label names them), so
+// their growths also hold the difference between two characters' panels. The counters named
+// same_character compare the window with itself: they run from the first to the last time the
+// list's first character is on screen in the second 500, rounds_compared rounds apart. A list too
+// long to show it twice there has rounds_compared 0 and none of these growths.
 // Budget: resident growth over the second 500 whole-window switches <= 2 MB.
 //
 // Needs an X display: run it under a virtual one, for example
@@ -66,11 +72,30 @@
     double rssKiB;
     double heapKiB;
     double widgets;
+    // The character on screen when it was taken.
+    std::string character;
 };
 
 Reading read() {
-    return {residentKiB(), heapInUseKiB(), double(QApplication::allWidgets().size())};
-}
+    return {residentKiB(), heapInUseKiB(), double(QApplication::allWidgets().size()),
+            program::state().currentCharacter()};
+}
+
+// Readings taken once a round with the same character on screen: the same panels stand at each,
+// so what differs between them is what the rounds in between left behind.
+struct SameCharacterReadings {
+    Reading first{};
+    Reading last{};
+    int taken = 0;
+
+    void add(const Reading& reading) {
+        if (taken == 0) first = reading;
+        last = reading;
+        ++taken;
+    }
+    // The whole rounds between the first and the last reading.
+    int rounds() const { return taken > 1 ? taken - 1 : 0; }
+};
 
 // The window as the program shows it, and the characters the drawer can switch to.
 struct Fixture {
@@ -148,10 +173,27 @@
     state.counters["heap_growth_second_500_kib"] = end.heapKiB - half.heapKiB;
     state.counters["widgets_warm"] = warm.widgets;
     state.counters["widgets_1000"] = end.widgets;
+    state.SetLabel("read on " + warm.character + " (warm), " + half.character + " (500), " +
+                   end.character + " (1000)");
+}
+
+// The growth between like screens; without two of them there is none to tell.
+void reportSameCharacter(benchmark::State& state, const SameCharacterReadings& readings) {
+    const int rounds = readings.rounds();
+    state.counters["rounds_compared"] = double(rounds);
+    if (rounds == 0) return;
+    const Reading& first = readings.first;
+    const Reading& last = readings.last;
+    const double heapGrowth = last.heapKiB - first.heapKiB;
+    state.counters["rss_growth_same_character_kib"] = last.rssKiB - first.rssKiB;
+    state.counters["heap_growth_same_character_kib"] = heapGrowth;
+    state.counters["heap_growth_same_character_per_round_kib"] = heapGrowth / rounds;
+    state.counters["widgets_growth_same_character"] = last.widgets - first.widgets;
 }
 
 // Walks the offered characters round by round with `step` (which says whether it could make the
-// switch), timing each, and reports memory after the warm-up round, halfway and at the end.
+// switch), timing each, and reports memory after the warm-up round, halfway and at the end, and
+// its growth between the second half's first and last switch to the first character.
 void measureSwitches(benchmark::State& state, int glideMs,
                      const std::function<bool(Fixture&, const std::string&)>& step) {
     Fixture& f = fixture();
@@ -173,6 +215,7 @@
     step(f, f.ids.front());
     const Reading warm = read();
     Reading half = warm;
+    SameCharacterReadings sameCharacter;
     std::size_t next = 1;
     int done = 0;
     for (auto _ : state) {
@@ -185,9 +228,12 @@
             state.SkipWithError(("the switch to " + id + " did not happen").c_str());
             return;
         }
-        if (++done == kSwitches / 2) half = read();
+        ++done;
+        if (done == kSwitches / 2) half = read();
+        if (done >= kSwitches / 2 && id == f.ids.front()) sameCharacter.add(read());
     }
     report(state, warm, half, read());
+    reportSameCharacter(state, sameCharacter);
 }
 
 void BM_XcbWholeWindowCharacterSwitches(benchmark::State& state) {
